When a run id is not in the outbox, looking it up answers only "no record … in the outbox". A user whose record has just been synced, or who dropped it earlier, gets the same answer as for a mistyped id and may think the record is lost. The file already remembers which runs were stored or dropped. The lookup should add that to its answer: whether the run is stored or was dropped, its full run id, and its record file when one is noted. Ids that are unknown everywhere should get today's answer, and records still in the outbox should be found as before.

Find collects the outbox entries that an id names and returns the entry when there is exactly one. Otherwise it sets one of two texts, and an empty match list always gives "no record %1 in the outbox". That sentence covers quite different situations: the id is mistyped, the run has reached a store, or the user dropped it. For the last two the sentence is true but unhelpful, because a person looking for a test record mainly wants to know whether it still exists somewhere.

The information is already kept. Drop calls settle with the word "dropped", and NoteStored calls it with "stored" and possibly a file name. The comment above settle describes an upsert keyed by run id that always replaces how and keeps a noted file when the new one is empty. So each settled run should have one row that says how it ended, and sometimes which file it came from. Find consults none of this when it has no match.

I add the lookup to the branch of Find where nothing matches. Answering from the settled table earlier would be wrong, because a row in the outbox is what the caller asks for and has to win. The successful path and the text for several matches therefore stay as they are. Only after the match list proves empty does Find read the second table, so a lookup that succeeds costs no extra query.

The public shape of Find can stay too. It returns an optional entry and a problem text, and the command code looks up an id and then drops entry->runId. Returning an entry for a settled run would let that code drop something that is not in the outbox, and OutboxEntry has a state for waiting, conflict or refused records, none of which describes a finished run. Words in problem are the right channel, since the caller already treats them as the explanation for an empty result.

I keep the existing sentence whole and append to it. Anyone who checks for "no record" still finds it, and an id that the settled table does not know gives exactly today's text. The addition comes from a free function in the anonymous namespace, settledFate, which takes the database connection and the id. A private member would need a declaration in the class, and nothing about this lookup needs access to the object beyond its connection.

Both lookups have to agree on what an id names. The present condition accepts the full id, or a prefix when the id has at least 8 characters. I move it into namesRun and use it in both places, so a short prefix cannot be too vague for the outbox yet good enough for the settled runs. Matching in C++ instead of with a LIKE pattern also keeps the comparison case-sensitive and gives "%" or "_" in user input no special meaning.

Take a settled row for run 3f2a9c41-7b0e-4d55-9a1c-0c6e2f8b1d34 with how "stored" and file "bench1/a.json", and no outbox entry that matches. Asking for 3f2a9c41 today gives "no record 3f2a9c41 in the outbox". With the change it gives "no record 3f2a9c41 in the outbox: run 3f2a9c41-7b0e-4d55-9a1c-0c6e2f8b1d34 is stored (record file bench1/a.json)". The full id matters here because the user may have typed only a prefix, and it is what they need to look the run up elsewhere.

Now take the same run settled through Drop, which passes an empty file. If no file was noted before, the text ends with "was dropped" and has no parenthesis. Asking with the seven characters 3f2a9c4 matches nothing in either table, because namesRun needs at least 8 characters for a prefix. That answer stays "no record 3f2a9c4 in the outbox", as it is now.

A prefix can also fit several settled runs. Picking one of them would be a guess, so the text then gives only their number, for example "; 2 runs stored or dropped earlier begin with it". The semicolon keeps this apart from the form that names a single run. If the how column holds a word this code does not know, perhaps written by a later version, the text quotes that word and does not claim that the run was stored or dropped.

Reading the settled table can fail, for instance on a damaged file. I let settledFate return an empty text in that case. The outbox has been read successfully by then, so the statement that the record is not in it still holds, and replacing it with a database error would hide the answer to the question asked. The cost of the read is one pass over the settled rows, on the miss path of a lookup that a person typed, which is acceptable.

The words "stored" and "dropped" now have a writer and a reader, so I give them the names HowStored and HowDropped and use these in Drop, NoteStored and settledFate. The values themselves must not change, because existing outbox files already contain them. No schema step is needed either, since the query uses the three columns that are already there.

A test should queue a record, drop it, and check that Find returns nothing and that the problem contains both "no record" and "was dropped". Another should call NoteStored with a file name and look the run up by an 8-character prefix, expecting the full id and the file in the text. An unknown id should give today's sentence exactly. Finally, a run that is settled and also still in the outbox should come back as an entry, which pins down that the outbox wins.

@@ -1,6 +1,7 @@
 /*
  * Keeps run records that could not yet reach their store in a private SQLite file. It also
- * remembers in a settled table which runs are done, so record files are not imported twice. Open
+ * remembers in a settled table which runs are done, so record files are not imported twice and
+ * Find can tell what became of a run that is not in the outbox. Open
  * creates the folder and file owner-only, opens a connection named for this instance and migrates
  * the schema; the other public methods need a successful Open, checked through the open flag. Send
  * groups waiting rows by the target their store routes to and hands each group to AttemptStore. It
@@ -60,6 +61,53 @@
     QString runId;
     QByteArray json;
 };
+
+// How a run was settled, as the settled table's how column keeps it: a store has it, or the user
+// dropped it.
+const char* const HowStored = "stored";
+const char* const HowDropped = "dropped";
+
+// A row of the settled table; file is empty when no record file is noted for the run.
+struct SettledRun {
+    QString runId;
+    QString file;
+    QString how;
+};
+
+// Whether `id` names the run: by its full run id, or by a prefix of at least 8 characters.
+bool namesRun(const QString& id, const QString& runId) {
+    return runId == id || (id.size() >= 8 && runId.startsWith(id));
+}
+
+// What became of the run `id` names, worded to follow "no record ... in the outbox"; empty when no
+// settled run matches. A settled table that cannot be read gives an empty text too: that the
+// outbox does not have the record is true all the same.
+QString settledFate(const QSqlDatabase& db, const QString& id) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QList<SettledRun> runs;
+    if (q.exec(QStringLiteral("SELECT run_id, file, how FROM settled")))
+        while (q.next())
+            if (namesRun(id, q.value(0).toString()))
+                runs << SettledRun{q.value(0).toString(), q.value(1).toString(),
+                                   q.value(2).toString()};
+    if (runs.isEmpty())
+        return QString();
+    if (runs.size() > 1)
+        return QStringLiteral("; %1 runs stored or dropped earlier begin with it")
+            .arg(runs.size());
+    const SettledRun& run = runs.first();
+    QString fate = QStringLiteral(": run ") + run.runId;
+    if (run.how == QLatin1String(HowStored))
+        fate += QStringLiteral(" is stored");
+    else if (run.how == QLatin1String(HowDropped))
+        fate += QStringLiteral(" was dropped");
+    else // a word of some other q714: given as it stands
+        fate += QStringLiteral(" is settled as ") + run.how;
+    if (!run.file.isEmpty())
+        fate += QStringLiteral(" (record file %1)").arg(run.file);
+    return fate;
+}
 
 // The outbox file exists before SQLite opens it, readable by its owner
 // only; SQLite gives its journal the same permissions.
@@ -259,20 +307,24 @@
 
 // An id matches exactly, or as a prefix of at least 8 characters; exactly one match is needed. A
 // full id that is also the start of a longer id matches both rows, and the search reports several
-// records.
+// records. When no row matches, the problem also tells whether the run was stored or dropped, as
+// far as the settled table knows it.
 std::optional<OutboxEntry> Outbox::Find(const QString& id, QString& problem) {
     const std::optional<QList<OutboxEntry>> entries = Entries(problem);
     if (!entries)
         return std::nullopt;
     QList<OutboxEntry> matching;
     for (const OutboxEntry& entry : *entries)
-        if (entry.runId == id || (id.size() >= 8 && entry.runId.startsWith(id)))
+        if (namesRun(id, entry.runId))
             matching << entry;
     if (matching.size() == 1)
         return matching.first();
-    problem = matching.isEmpty()
-                  ? QStringLiteral("no record %1 in the outbox").arg(id)
-                  : QStringLiteral("several records in the outbox begin with %1").arg(id);
+    if (!matching.isEmpty()) {
+        problem = QStringLiteral("several records in the outbox begin with %1").arg(id);
+        return std::nullopt;
+    }
+    problem = QStringLiteral("no record %1 in the outbox").arg(id);
+    problem += settledFate(QSqlDatabase::database(connectionName, false), id);
     return std::nullopt;
 }
 
@@ -280,11 +332,11 @@
 // file and attaches its name through noteFile.
 bool Outbox::Drop(const QString& runId, QString& problem) {
     // Remembered, so that its record file is never imported after all.
-    return remove(runId, problem) && settle(runId, {}, QStringLiteral("dropped"), problem);
+    return remove(runId, problem) && settle(runId, {}, QLatin1String(HowDropped), problem);
 }
 
 bool Outbox::NoteStored(const QString& runId, const QString& file, QString& problem) {
-    return settle(runId, file, QStringLiteral("stored"), problem);
+    return settle(runId, file, QLatin1String(HowStored), problem);
 }
 
 // An upsert keyed by run id. how is always replaced, but an empty file keeps the one already
